The backup and restore commands, and the start-up step that finishes an interrupted restore, repeat the same code. Each message names its parent window, title and icon again, and both commands repeat the folder question, the cancel check and the path conversion. A title can then drift from its icon, and the two folder questions can drift apart. Please simplify this so that each kind of message and the folder question are each settled in one place. Users must see the same dialogs, wording, titles, icons and order, and cancelling must still end the command.

The three functions here spend most of their lines on describing dialogs. There are eleven calls to AppDialogs().Tell, and each of them passes &main, a title, a text and an icon. Only the text really differs from call to call. The title and the icon always come as one of three fixed pairs, but the code spells the pair out every time, so a reader has to compare both ends of a long call to learn what kind of message it is.

The pairs are regular. Five calls use the title 警告 with Dialogs::Icon::Warning: two in RunBackup and three in RunRestore. Four calls use kAppTitle with Dialogs::Icon::Information: the successful backup, the successful restore and the Completed and Undone outcomes at start-up. The last two use the title "error" with Dialogs::Icon::Error, for the Unfinished status and for a failed recovery. No call mixes a title from one pair with an icon from another.

The second repetition is the folder question. RunBackup and RunRestore both call ExistingFolder with kChooserCaption and DocumentsFolder(), both return when the QString is empty, and both later write QFile::encodeName(chosen).toStdString() to get a path for the backup tools. The meaning of the empty string is explained in RunBackup only. Whoever changes the chooser or the conversion in one command has to remember the other.

I therefore put four small functions into the anonymous namespace, next to DocumentsFolder. ChooseFolder asks the question and returns the folder as a path. TellWarning, TellInformation and TellError each take the main window and a text, and each fixes one title together with its icon. They have internal linkage, so nothing changes for other files. The main window keeps calling RunBackup and RunRestore with *this, as it does today.

ChooseFolder returns std::optional<std::filesystem::path> rather than a QString. With a QString, both callers would still have to know that empty means cancelled, and both would still repeat the encoding step. With an optional, cancelling is visible in the type, and the callers can only get a path that is already encoded. MakeBackup and RestoreBackup both take a std::filesystem::path, so the dereferenced value fits without another conversion. Commands.h already includes the optional header and Backup.h the filesystem one. The file already relies on Backup.h for std::filesystem and std::vector, so I leave the include list alone.

I also consider one function that takes a kind, with a switch or a table from kind to title and icon. That only replaces two arguments with one and adds a lookup that has to be kept complete. Three named functions are shorter, and the call site then says directly what the user gets. Since every message is one of these three kinds, there is no need for a general form that still accepts a free title.

Another option is to let the status switches choose only a text and an icon, and to make a single Tell call after each switch. I decide against it for RunRestore. Its Restored case can show two messages in a row, and the Unfinished and Restored cases also call EndWithoutClosing. A shared tail would need extra state for those differences. Keeping each case self-contained preserves the order of message, ending and return, and makes the equivalence easy to check.

For a concrete case, take a user who cancels the chooser, so that ExistingFolder returns an empty string. Today chosen.isEmpty() is true and the command returns before MakeBackup or the confirmation. Afterwards ChooseFolder returns std::nullopt, the test !chosen is true, and the command returns at the same point. In RunBackup, now is still read before the chooser opens, because ChooseFolder is called where ExistingFolder is called today.

Now take a chosen folder "/home/u/保存" and a restore whose report has the status NotABackup. Today the name goes through encodeName and toStdString into RestoreBackup, and the user sees データが存在しません under the title 警告 with the warning icon. Afterwards the same two conversions run inside ChooseFolder, RestoreBackup gets an equal path, and TellWarning shows that text with the same title and icon. The command returns without EndWithoutClosing in both versions.

One small ordering detail does change in RunRestore. The conversion to a path now happens before the confirmation question, while today it happens after it. This has no effect on the data, because encodeName only transforms a string and does not touch the folder. The comment saying that nothing is read until the user confirms therefore stays true, since RestoreBackup is still called only after AskOkCancel.

The messages that carry file errors need care, because their text is built from several pieces. I keep every literal and every FileErrorLines call as it is, and pass the finished expression as the text argument. The helpers take a const QString&, so a temporary lives until the call returns. The restore that finished without confirming its writes still shows its warning first, only when report.failures is not empty, and then the completion message.

The recovery at start-up keeps its shape. Completed and Undone still list r.failures under an information message and return true. Failed still breaks out of the switch to the error message, which precedes the only return false. Turning that path into another case would be a separate question, and it would not remove any of the repetition addressed here.

Few comments need to move. The remark that an empty result means a cancelled chooser goes into ChooseFolder, where the empty string is now handled. The comments about reading the time once, about the backup folder that cannot be made and about ending without closing describe code that keeps its order, so they stay next to it. A short comment above the three message functions says that each one ties a title to its icon.

Tests should pin down what the user sees, not the helpers. With a replacement for the dialogs, which probably exists because everything goes through AppDialogs(), a test can record title, text and icon for each status and compare the exact sequence. The most useful cases are a cancelled chooser in each command, a restore with the status Restored and non-empty failures, which must give the warning and then the information message, and a Failed recovery, which must give the error message and return false. A folder name with Japanese characters is also worth a case, because it exercises the shared conversion.

@@ -32,6 +32,27 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Asks for a folder and returns it in the file system's encoding; absent when the chooser was cancelled.
+std::optional<std::filesystem::path> ChooseFolder(Tmainform& main) {
+    const QString chosen = AppDialogs().ExistingFolder(&main, kChooserCaption, DocumentsFolder());
+    // An empty result means the chooser was cancelled.
+    if (chosen.isEmpty()) return std::nullopt;
+    return std::filesystem::path(QFile::encodeName(chosen).toStdString());
+}
+
+// The three kinds of message the commands give; each ties a title to the icon that belongs to it.
+void TellWarning(Tmainform& main, const QString& text) {
+    AppDialogs().Tell(&main, QStringLiteral("警告"), text, Dialogs::Icon::Warning);
+}
+
+void TellInformation(Tmainform& main, const QString& text) {
+    AppDialogs().Tell(&main, kAppTitle, text, Dialogs::Icon::Information);
+}
+
+void TellError(Tmainform& main, const QString& text) {
+    AppDialogs().Tell(&main, QStringLiteral("error"), text, Dialogs::Icon::Error);
+}
+
 }  // namespace
 
 // The main window has saved and reloaded the shown page before this runs.
@@ -44,62 +65,50 @@
 
     // The time is read once, before the chooser opens, and is passed to MakeBackup.
     const std::tm now = Clock::Now();
-    const QString chosen = AppDialogs().ExistingFolder(&main, kChooserCaption, DocumentsFolder());
-    // An empty result means the chooser was cancelled.
-    if (chosen.isEmpty()) return;
+    const std::optional<std::filesystem::path> chosen = ChooseFolder(main);
+    if (!chosen) return;
 
-    BackupReport report = MakeBackup(main.folders().user, QFile::encodeName(chosen).toStdString(), now);
+    BackupReport report = MakeBackup(main.folders().user, *chosen, now);
     // When the backup folder itself cannot be made, only this warning is shown.
     if (!report.folderCreated) {
-        AppDialogs().Tell(&main, QStringLiteral("警告"),
-                          QStringLiteral("この場所には保存できません。別の場所を指定してください。"),
-                          Dialogs::Icon::Warning);
+        TellWarning(main, QStringLiteral("この場所には保存できません。別の場所を指定してください。"));
         return;
     }
     failures.insert(failures.end(), report.failures.begin(), report.failures.end());
     if (!failures.empty()) {
         // An incomplete copy is never reported as a backup, and never left under a backup's name.
-        AppDialogs().Tell(&main, QStringLiteral("警告"),
-                          QStringLiteral("\"") + PathText(report.target) +
+        TellWarning(main, QStringLiteral("\"") + PathText(report.target) +
                               QStringLiteral("\" フォルダにバックアップを作成できませんでした。次のファイルをコピーできませんでした。") +
-                              FileErrorLines(failures),
-                          Dialogs::Icon::Warning);
+                              FileErrorLines(failures));
         return;
     }
-    AppDialogs().Tell(&main, kAppTitle,
-                      QStringLiteral("\"") + PathText(report.target) +
-                          QStringLiteral("\" フォルダにバックアップを作成しました。"),
-                      Dialogs::Icon::Information);
+    TellInformation(main, QStringLiteral("\"") + PathText(report.target) +
+                              QStringLiteral("\" フォルダにバックアップを作成しました。"));
 }
 
 void RunRestore(Tmainform& main) {
-    const QString chosen = AppDialogs().ExistingFolder(&main, kChooserCaption, DocumentsFolder());
-    if (chosen.isEmpty()) return;
+    const std::optional<std::filesystem::path> chosen = ChooseFolder(main);
+    if (!chosen) return;
     // Nothing is read until the user confirms overwriting the current data.
     if (!AppDialogs().AskOkCancel(&main, QStringLiteral("確認"),
                                   QStringLiteral("バックアップデータを読み込みます。現在のデータはすべて上書きされますがよろしいですか？\r"
                                                  "読み込み後はソフトの再起動が必要です"))) {
         return;
     }
-    RestoreReport report = RestoreBackup(QFile::encodeName(chosen).toStdString(), main.folders().user);
+    RestoreReport report = RestoreBackup(*chosen, main.folders().user);
     // Every status returns from its own case, so no message follows the switch.
     switch (report.status) {
         case RestoreStatus::NotABackup:
-            AppDialogs().Tell(&main, QStringLiteral("警告"), QStringLiteral("データが存在しません"),
-                              Dialogs::Icon::Warning);
+            TellWarning(main, QStringLiteral("データが存在しません"));
             return;
         case RestoreStatus::Unchanged:
-            AppDialogs().Tell(&main, QStringLiteral("警告"),
-                              QStringLiteral("バックアップデータを読み込めませんでした。現在のデータは変更されていません。") +
-                                  FileErrorLines(report.failures),
-                              Dialogs::Icon::Warning);
+            TellWarning(main, QStringLiteral("バックアップデータを読み込めませんでした。現在のデータは変更されていません。") +
+                                  FileErrorLines(report.failures));
             return;
         case RestoreStatus::Unfinished:
-            AppDialogs().Tell(&main, QStringLiteral("error"),
-                              QStringLiteral("バックアップデータの読み込みが途中で失敗し、ここでは元に戻せませんでした。"
-                                             "次の起動時に、読み込み前のデータに戻すか読み込みを完了します。") +
-                                  FileErrorLines(report.failures),
-                              Dialogs::Icon::Error);
+            TellError(main, QStringLiteral("バックアップデータの読み込みが途中で失敗し、ここでは元に戻せませんでした。"
+                                           "次の起動時に、読み込み前のデータに戻すか読み込みを完了します。") +
+                                FileErrorLines(report.failures));
             // The files on disk no longer match the window's state: end without writing over them.
             main.EndWithoutClosing();
             return;
@@ -107,13 +116,10 @@
             // A restore that finished but could not confirm its writes shows the warning first and
             // then the completion message.
             if (!report.failures.empty()) {
-                AppDialogs().Tell(&main, QStringLiteral("警告"),
-                                  QStringLiteral("データは読み込みましたが、ディスクへの書き込みを確認できませんでした。") +
-                                      FileErrorLines(report.failures),
-                                  Dialogs::Icon::Warning);
+                TellWarning(main, QStringLiteral("データは読み込みましたが、ディスクへの書き込みを確認できませんでした。") +
+                                      FileErrorLines(report.failures));
             }
-            AppDialogs().Tell(&main, kAppTitle, QStringLiteral("データ読み込み完了。ソフトを再起動してください。"),
-                              Dialogs::Icon::Information);
+            TellInformation(main, QStringLiteral("データ読み込み完了。ソフトを再起動してください。"));
             // As in the unfinished case, ending without closing keeps the window from writing its
             // older state over the restored files.
             main.EndWithoutClosing();
@@ -130,27 +136,21 @@
         case InterruptedRestore::Completed:
             // Any failures gathered while completing or undoing are listed, even though the
             // outcome is shown as information.
-            AppDialogs().Tell(&main, kAppTitle,
-                              QStringLiteral("前回のバックアップデータの読み込みは途中で終了していましたが、"
-                                             "最後まで完了しました。データはバックアップの内容になっています。") +
-                                  FileErrorLines(r.failures),
-                              Dialogs::Icon::Information);
+            TellInformation(main, QStringLiteral("前回のバックアップデータの読み込みは途中で終了していましたが、"
+                                                 "最後まで完了しました。データはバックアップの内容になっています。") +
+                                      FileErrorLines(r.failures));
             return true;
         case InterruptedRestore::Undone:
-            AppDialogs().Tell(&main, kAppTitle,
-                              QStringLiteral("前回のバックアップデータの読み込みは途中で終了していたため、取り消しました。"
-                                             "データは読み込み前のままです。") +
-                                  FileErrorLines(r.failures),
-                              Dialogs::Icon::Information);
+            TellInformation(main, QStringLiteral("前回のバックアップデータの読み込みは途中で終了していたため、取り消しました。"
+                                                 "データは読み込み前のままです。") +
+                                      FileErrorLines(r.failures));
             return true;
         // Failed falls through to the error message below, the only path that returns false.
         case InterruptedRestore::Failed:
             break;
     }
-    AppDialogs().Tell(&main, QStringLiteral("error"),
-                      QStringLiteral("前回途中で終了したバックアップデータの読み込みを元に戻せませんでした。"
-                                     "データが混ざらないよう、ソフトを終了します。") +
-                          FileErrorLines(r.failures),
-                      Dialogs::Icon::Error);
+    TellError(main, QStringLiteral("前回途中で終了したバックアップデータの読み込みを元に戻せませんでした。"
+                                   "データが混ざらないよう、ソフトを終了します。") +
+                        FileErrorLines(r.failures));
     return false;
 }
